Two checks in the query command tests pass even when the query they follow writes nothing. The no-selection case expects a failure report that the label already holds from the query before it. The nested-query test expects an outer report that matches what the nested query has just written. Both checks should fail when their own query leaves the label alone, so that a lost report is noticed.

Both problems have the same cause: the label 标签1 keeps its text between queries, and the expected text is already there before the query under test finishes. In the no-selection case, the preceding query runs with `selected = 1` and is expected to leave "Quillfen的资料信息：\r\n查询失败：没有找到该玩家的资料". Then `selected` becomes -1, the query runs again, and exactly that string is expected again. If `OnQueryClicked` returned early for an index of -1, the label would still hold the old report and the check would pass.

The nested test has the same flaw. The pump puts "Quillfen" into the name box and runs a second query with the same check box state as the outer one, so the nested query writes the full report with 321, 1234+56+78=1368 and 15/27. The final check expects that same text from the outer query. Suppose the outer query dropped its report after a nested click: the label would still read as expected. The check inside the pump is also weak, because it only looks at the prefix "Quillfen" and would accept a failure report.

For the no-selection case I prefer a test of its own to resetting the label halfway through the longer one. The fixture gives each test a fresh window whose label should be "before", and an assertion states that precondition. With `selected` at -1, a query that does nothing now leaves "before" and the comparison fails, where today it passes. The expected report itself does not change. The new test needs the local service, so it uses `REQUIRE_LOCAL_SERVICE` and skips or fails on the same terms as the others.

For the nested case I could overwrite the label after the inner query, but making the two reports differ says more. I tick 选择框1 just for the nested query, so its report is "Quillfen的资料信息：\r\n战斗力：1368", and I compare the whole text. Then I untick the box before the pump returns. The outer query starts with the box unticked and finds it unticked again after its lookup, so it should still produce the full report. If it writes nothing, the label stays at the 1368 line and the final comparison fails.

The order matters here: the box has to be unticked inside the pump, because the outer query probably reads it again once the page has arrived, as it does with the name box. I also check that the label still says "before" when the nested click happens, which pins down that the outer query has not reported early. The `nested` flag already keeps the pump calls made by the inner query from starting a third one, so the recursion needs no further care. The comment before the final check should mention the box as well as the name.

@@ -55,8 +55,13 @@
   OnQueryClicked(window, host);
   EXPECT_EQ(window.texts[Control::标签1],
             GbkLiteral("Quillfen的资料信息：\r\n查询失败：没有找到该玩家的资料"));
+}
 
-  // Nothing selected: server index 0, an empty server value.
+// Nothing selected: server index 0, an empty server value. The report is the same as for a server
+// the player is not on, so this case starts from a label that holds no report yet.
+TEST_F(QueryCommand, NothingSelectedReportsNoRecord) {
+  REQUIRE_LOCAL_SERVICE(host);
+  ASSERT_EQ(window.texts[Control::标签1], "before");
   window.lists[Control::组合框1].selected = -1;
   OnQueryClicked(window, host);
   EXPECT_EQ(window.texts[Control::标签1],
@@ -92,15 +97,21 @@
   window.onPump = [&] {
     if (!nested) {
       nested = true;
+      EXPECT_EQ(window.texts[Control::标签1], "before") << "the outer query reported too early";
       window.texts[Control::编辑框1] = "Quillfen";
+      // Ticked for the nested query alone, so that its report differs from the outer one.
+      window.checked[Control::选择框1] = 1;
       OnQueryClicked(window, host);  // a second click while the first page is read
-      EXPECT_EQ(window.texts[Control::标签1].rfind("Quillfen", 0), 0u);
+      EXPECT_EQ(window.texts[Control::标签1],
+                GbkLiteral("Quillfen的资料信息：\r\n战斗力：1368"));
+      window.checked[Control::选择框1] = 0;
     }
     return true;
   };
   OnQueryClicked(window, host);
   EXPECT_TRUE(nested);
-  // The outer query reads the name box after its lookup: by then it says Quillfen.
+  // The outer query reads the name box after its lookup: by then it says Quillfen. The box is
+  // unticked again, so the full report can only be the outer query's own.
   EXPECT_EQ(window.texts[Control::标签1],
             GbkLiteral("Quillfen的资料信息：\r\n321 (赞)\r\n1234+56+78=1368  "
                        "(基础分+胜率+胜场=战斗力)\r\n15/27 (单排/双排)"));
